The hub tests check the open screen mostly against records that exist before it is built. No test deletes a record while the hub is showing, and the alert rows, field-pulse rows and counters are not checked after a write or a change of project filter. A stale row, a wrong count or a click that opens the wrong record would go unnoticed. Please cover an open hub whose change orders, projects, daily logs, counted records and expenses come and go, and whose filter changes, including what a click opens afterwards.

The hub is a screen that stays open while people work, so its main risk lies in what it shows after something changes. The tests around the alert and field-pulse rows fill the store, call open() and compare once. That proves the first fill is right and says little about the second one, where rows have to be hidden, refilled or moved up.

The alert test is a clear example. It creates twenty pending change orders, opens the hub, and checks that the count reads 20 and that the last row is CO #14. If a later refresh left the fourteen rows as they were while the count dropped to 10, the present lines would still pass, because nothing happens after the comparison with CO #14.

The key-figures test goes a little further, since it adds two projects to an empty open screen. It then looks only at tiles 4 and 0. It does not look at the cards, the chart panel or the alert count, and it never goes back from two projects to none. Going back is the more interesting direction, because it requires the screen to clear what it has already shown.

I want the new checks beside the present ones, in the same tests, because the records they need are already there. One separate test covering every part would have to rebuild the twenty orders, the three logs and the certificate. The project filter is the exception: narrowing the alerts, the field pulse and the counters needs two projects with matching records, so it gets a test of its own.

Two small helpers keep this readable. removeAndSettle() deletes a list of records through DB::shared().remove() and then settles once, so several deletions reach the screen as one batch. shownTexts() returns the texts of the rows that are visible relative to the hub, in order. It makes a leftover row show up as an extra entry in a string list, where a check on a single index would miss it.

For the alerts, I first decide one order with setCOStatus(). Approving CO #20 should take the count from 20 to 19 while all fourteen rows stay in use, which separates the count from the rows. Deleting orders 11 to 19 then leaves ten, so the count reads 10, ten rows show, and they run from CO #1 to CO #10. Deleting those ten must bring both the count and the visible rows to 0.

For the key figures, the two pending orders of 50000 and -50000 cancel out, which is why tile 4 reads $0.00 with its warning on. Deleting the second project removes the negative half, so the tile must stop reading $0.00. I compare it as different from $0.00 and do not spell out the amount, because the exact formatting is not what this test is about. Deleting the first project must then turn the warning off and bring back the empty state.

The card counts in that test use QTRY_COMPARE and QTRY_VERIFY. The grid makes only the cards in view, so a card can depend on the layout having given the grid its new height. One settle is probably enough, but waiting for the condition costs nothing when it already holds, and it does not weaken the check.

In the field-pulse test I avoid having more than three logs at a time. The maximum number of pulse rows is not something this test states, so a fourth visible row would be a guess. Adding a log of March 7 and deleting the undated one keeps the total at three and still moves every remaining row: the new log comes first, then Rain, then Sun.

The counters are checked by their sum while the punch item, the RFI and the incident are deleted one at a time. The sum must go from 3 to 2, 1 and 0. This shows that each deletion is noticed exactly once without fixing which position belongs to which kind, which the present lines do not state either.

The filter test relies on the screen's documented scope, which is the current company or the one project of the filter. With South picked, only CO #2 and South's log may show, and an order and a log written in North meanwhile must stay out. Clearing the filter must then show three alerts, with North's newer log first. The counter records are added after those alert checks, because an incident may also raise an alert and I do not want the alert counts to depend on that.

Clicks deserve a second round because the hub's click handlers take a row index. After the certificate is deleted, the first alert row should be the RFI, and a newer log should take the first pulse row. A handler still working from an old list would open the wrong record. I clear the selection beforehand, since the RFI is already selected from the earlier click and a check on a leftover value would prove nothing.

The refresh test gains a batch that mixes an addition and a deletion. The five expenses of 100 give a cost of 500. One more of 200 gives 700 and a second refresh. Writing 50 and deleting the 200 before a single settle must give 550 with just one further refresh. The third bar set must read 5.5 then, since the chart shows hundredths of the stored amount. Deleting the photo is also checked, because a kind the hub does not read should cause no refresh when it leaves, just as when it arrives.

All of this expects behaviour the screen already promises, so no program code has to change with it. The existing comparisons keep their values and their order, and the new ones follow them. The remaining dependency is the store's deletion cascade, which should take a project's change orders with it. The alert count returning to 0 after both projects are gone pins that down as the user would see it.

@@ -52,6 +52,24 @@
         return n;
     }
 
+    // The texts of the rows on display, in row order; a row left over from an earlier fill shows up
+    // as one text too many.
+    QStringList shownTexts(const QList<HubRow*>& rows)
+    {
+        QStringList texts;
+        for (HubRow* r : rows)
+            if (r->isVisibleTo(hub))
+                texts << r->text();
+        return texts;
+    }
+    // Deletes the records one after another, then lets the refresh they queued run.
+    void removeAndSettle(const QList<Rec>& recs)
+    {
+        for (const Rec& r : recs)
+            DB::shared().remove(r.id);
+        HubFixture::settle();
+    }
+
 private slots:
     // The clock lambda reads HubFixture::now(), which fixes "today" for day(-5), the overdue
     // checks and the subtitle date.
@@ -131,15 +149,36 @@
         // Two projects with pending owner change orders of +50000 and -50000. Their sum is zero,
         // so tile 4 reads $0.00, yet the test expects its warning to stay on while tile 0 has
         // none.
+        QList<Rec> projects;
         for (const char* amount : {"50000", "-50000"}) {
             const Rec p = HubFixture::project(amount);
             const Rec co = add("co", p.id, {{"kind", "owner"}, {"status", "pending"}});
             add("co_line", p.id, {{"amount", amount}}, co.id);
+            projects << p;
         }
         HubFixture::settle();
         QCOMPARE(hub->tiles()[4]->value(), QString("$0.00"));
         QVERIFY(hub->tiles()[4]->warn());
         QVERIFY(!hub->tiles()[0]->warn());
+        // The open screen has left its empty state.
+        QTRY_COMPARE(hub->grid()->cards().size(), 2);
+        QVERIFY(hub->chartPanel()->isVisibleTo(hub));
+        QCOMPARE(hub->alertCount()->text(), QString("2"));
+
+        // Without the second project nothing cancels the +50000 of the first.
+        removeAndSettle({projects.last()});
+        QTRY_COMPARE(hub->grid()->cards().size(), 1);
+        QVERIFY(hub->tiles()[4]->value() != QString("$0.00"));
+        QVERIFY(hub->tiles()[4]->warn());
+        // Without any project the screen is back in the state it opened in.
+        removeAndSettle({projects.first()});
+        for (KPITile* t : hub->tiles())
+            QCOMPARE(t->value(), QString("$0.00"));
+        QVERIFY(!hub->tiles()[4]->warn());
+        QVERIFY(!hub->chartPanel()->isVisibleTo(hub));
+        QTRY_VERIFY(hub->grid()->cards().isEmpty());
+        QCOMPARE(hub->alertCount()->text(), QString("0"));
+        QCOMPARE(visibleRows(hub->alertRowWidgets()), 0);
     }
 
     // Twenty pending change orders. The count label shows all 20, while only HubScreen::alertRows
@@ -148,8 +187,9 @@
     {
         HubFixture::freshCompany();
         const Rec p = HubFixture::project("P");
+        QList<Rec> orders;
         for (int i = 0; i < 20; ++i)
-            add("co", p.id, {{"number", QString::number(i + 1)}, {"status", "pending"}});
+            orders << add("co", p.id, {{"number", QString::number(i + 1)}, {"status", "pending"}});
         open();
         QCOMPARE(hub->alertCount()->text(), QString("20"));
         // The rows are filled in order, so the first shows CO #1 and the last visible one shows CO
@@ -157,6 +197,22 @@
         QCOMPARE(visibleRows(hub->alertRowWidgets()), HubScreen::alertRows);
         QCOMPARE(hub->alertRowWidgets().first()->text(), QString("CO #1 pending:  ($0.00)"));
         QCOMPARE(hub->alertRowWidgets().last()->text(), QString("CO #14 pending:  ($0.00)"));
+
+        // Approving CO #20 lowers the count; the 19 alerts left still fill every row.
+        DB::shared().setCOStatus(orders.takeLast(), "approved");
+        HubFixture::settle();
+        QCOMPARE(hub->alertCount()->text(), QString("19"));
+        QCOMPARE(visibleRows(hub->alertRowWidgets()), HubScreen::alertRows);
+        // With ten alerts left, the rows without one are hidden.
+        removeAndSettle(orders.mid(10));
+        QCOMPARE(hub->alertCount()->text(), QString("10"));
+        const QStringList texts = shownTexts(hub->alertRowWidgets());
+        QCOMPARE(texts.size(), 10);
+        QCOMPARE(texts.first(), QString("CO #1 pending:  ($0.00)"));
+        QCOMPARE(texts.last(), QString("CO #10 pending:  ($0.00)"));
+        removeAndSettle(orders.mid(0, 10));
+        QCOMPARE(hub->alertCount()->text(), QString("0"));
+        QCOMPARE(visibleRows(hub->alertRowWidgets()), 0);
     }
 
     // Three daily logs, one of them undated, plus one open punch item, one open RFI and one safety
@@ -166,11 +222,12 @@
         HubFixture::freshCompany();
         const Rec p = HubFixture::project("Harbor");
         add("daily_log", p.id, {{"date", "2026-03-02"}, {"weather", "Sun"}, {"crew", "4"}, {"work", "Forms"}});
-        add("daily_log", p.id, {{"work", "No date"}});
+        const Rec undated = add("daily_log", p.id, {{"work", "No date"}});
         add("daily_log", p.id, {{"date", "2026-03-05"}, {"weather", "Rain"}, {"crew", "6"}, {"work", "Pour"}});
-        add("punch", p.id, {{"status", "Open"}});
-        add("rfi", p.id, {{"status", "Open"}});
-        add("safety", p.id, {{"type", "Incident"}});
+        QList<Rec> counted;
+        counted << add("punch", p.id, {{"status", "Open"}});
+        counted << add("rfi", p.id, {{"status", "Open"}});
+        counted << add("safety", p.id, {{"type", "Incident"}});
         open();
         const QList<HubRow*> rows = hub->pulseRowWidgets();
         // Pulse rows run newest date first (Mar 5, then Mar 2), and the undated log comes last.
@@ -182,6 +239,22 @@
         QCOMPARE(hub->counters()[0]->value(), 1);
         QCOMPARE(hub->counters()[1]->value(), 1);
         QCOMPARE(hub->counters()[2]->value(), 1);
+
+        // On the open screen a newer log takes the first row, and the deleted one leaves the list.
+        add("daily_log", p.id, {{"date", "2026-03-07"}, {"weather", "Fog"}, {"crew", "2"}, {"work", "Strip"}});
+        removeAndSettle({undated});
+        QCOMPARE(shownTexts(hub->pulseRowWidgets()),
+                 QStringList({"Fog · 2 crew · Strip", "Rain · 6 crew · Pour", "Sun · 4 crew · Forms"}));
+        // Each counted record that goes lowers the counters by one in all.
+        int left = 3;
+        for (const Rec& r : counted) {
+            removeAndSettle({r});
+            --left;
+            int sum = 0;
+            for (Counter* c : hub->counters())
+                sum += c->value();
+            QCOMPARE(sum, left);
+        }
     }
 
     // About 60 × 24 characters of work text, with & and quotes in it, must shrink to two elided
@@ -276,6 +349,51 @@
         QCOMPARE(Nav::shared().selectedIn("projects"), a.id);
     }
 
+    // Two projects, each with a pending change order and a daily log. The filter narrows the alerts,
+    // the field pulse and the counters to the picked project, also for records written meanwhile.
+    void alertsPulseAndCountersFollowTheNavigation()
+    {
+        HubFixture::freshCompany();
+        const Rec north = HubFixture::project("North");
+        const Rec south = HubFixture::project("South");
+        add("co", north.id, {{"number", "1"}, {"status", "pending"}});
+        add("co", south.id, {{"number", "2"}, {"status", "pending"}});
+        add("daily_log", north.id, {{"date", "2026-03-02"}, {"work", "Grading"}});
+        add("daily_log", south.id, {{"date", "2026-03-03"}, {"work", "Framing"}});
+        open();
+        QCOMPARE(hub->alertCount()->text(), QString("2"));
+        QCOMPARE(shownTexts(hub->pulseRowWidgets()), QStringList({"Framing", "Grading"}));
+
+        Nav::shared().setProjectID(south.id);
+        HubFixture::settle();
+        // Records of the other project change nothing on display while the filter stands.
+        add("co", north.id, {{"number", "3"}, {"status", "pending"}});
+        add("daily_log", north.id, {{"date", "2026-03-05"}, {"work", "Survey"}});
+        HubFixture::settle();
+        QCOMPARE(hub->alertCount()->text(), QString("1"));
+        QCOMPARE(shownTexts(hub->alertRowWidgets()), QStringList{"CO #2 pending:  ($0.00)"});
+        QCOMPARE(shownTexts(hub->pulseRowWidgets()), QStringList{"Framing"});
+        // Without the filter they show, the newest log first.
+        Nav::shared().setProjectID(QString());
+        HubFixture::settle();
+        QCOMPARE(hub->alertCount()->text(), QString("3"));
+        QCOMPARE(shownTexts(hub->pulseRowWidgets()), QStringList({"Survey", "Framing", "Grading"}));
+
+        // One record for each counter in both projects: two in the company, one under the filter.
+        for (const Rec& p : {north, south}) {
+            add("punch", p.id, {{"status", "Open"}});
+            add("rfi", p.id, {{"status", "Open"}});
+            add("safety", p.id, {{"type", "Incident"}});
+        }
+        HubFixture::settle();
+        for (Counter* c : hub->counters())
+            QCOMPARE(c->value(), 2);
+        Nav::shared().setProjectID(north.id);
+        HubFixture::settle();
+        for (Counter* c : hub->counters())
+            QCOMPARE(c->value(), 1);
+    }
+
     // Alert order is expected to put the certificate that expired yesterday before the RFI that
     // was due two days ago.
     void alertAndPulseClicks()
@@ -305,6 +423,18 @@
         QCOMPARE(Nav::shared().module(), QString("rfis"));
         QCOMPARE(Nav::shared().selectedIn("rfis"), rfi.id);
         QCOMPARE(Nav::shared().projectID(), p.id);
+
+        // The certificate goes and a newer log comes: the first rows now stand for other records,
+        // and a click opens those.
+        Nav::shared().setProjectID(QString());
+        Nav::shared().clearSelection();
+        const Rec newer = add("daily_log", p.id, {{"date", "2026-03-04"}});
+        removeAndSettle({cert});
+        QTest::mouseClick(hub->pulseRowWidgets()[0], Qt::LeftButton);
+        QCOMPARE(Nav::shared().selectedIn("dailylogs"), newer.id);
+        QTest::mouseClick(hub->alertRowWidgets()[0], Qt::LeftButton);
+        QCOMPARE(Nav::shared().module(), QString("rfis"));
+        QCOMPARE(Nav::shared().selectedIn("rfis"), rfi.id);
     }
 
     // Refreshes are counted through hub->refreshes(). Several writes before one settle should give
@@ -322,10 +452,25 @@
         // Five expenses of 100 give one refresh, and the cost field sums to 500 in stored units.
         QCOMPARE(hub->refreshes(), before + 1);
         QCOMPARE(hub->data().rows.first().f.cost, 500);
-        add("photo", p.id, {{"caption", "x"}});  // a kind the hub does not read
+        const Rec photo = add("photo", p.id, {{"caption", "x"}});  // a kind the hub does not read
         HubFixture::settle();
         // The count stays at before + 1, so the photo record started no refresh.
         QCOMPARE(hub->refreshes(), before + 1);
+        // Nor does its deletion.
+        removeAndSettle({photo});
+        QCOMPARE(hub->refreshes(), before + 1);
+
+        const Rec extra = add("expense", p.id, {{"amount", "200"}});
+        HubFixture::settle();
+        QCOMPARE(hub->refreshes(), before + 2);
+        QCOMPARE(hub->data().rows.first().f.cost, 700);
+        // A new expense and a deleted one before one settle: one refresh, with the figure and its
+        // bar in step.
+        add("expense", p.id, {{"amount", "50"}});
+        removeAndSettle({extra});
+        QCOMPARE(hub->refreshes(), before + 3);
+        QCOMPARE(hub->data().rows.first().f.cost, 550);
+        QCOMPARE(hub->chart()->sets()[2]->at(0), 5.5);
     }
 
     // A company of many projects: only the cards in view are made, each showing its own project,
